The window benchmark states its goals at the top (1,000,000 records shown in under 0.7 s, and so on) but never compares a measurement with them, so a missed goal goes unnoticed. A step that fails is even reported as 0.000 s.

Please end the report with a verdict for each goal that has a figure and a measured size, and show failed steps as having no measurement. `--check` should turn a missed goal or failed step into exit status 1; otherwise the status stays 0. `--runs N` should repeat each step and report the middle run, with every import starting from an empty configuration folder.

The comment at the top of the program names concrete goals: 1,000,000 records shown in under 0.7 s and sorted in under 1 s, and a sort of 100,000 in under 0.15 s, with the user's locale within 1.2 times the C locale. Nothing in the code uses these figures. `report` prints the times of the window and of the libraries, the loop over `counts` goes on to the next size, and `main` returns 0. A reader has to remember the goals and do the multiplication for the locale goal by hand, and a script cannot learn from the exit status that a goal was missed.

The second weakness concerns failures. I know of `bench::inFreshProcess` that it writes a message to stderr and returns a default `Measure` when the child fails, so all its fields are zero. `report` formats that like any other result and prints 0.000 s with a peak of 0.0 MiB. In a table of times this looks like a perfect result. Once times are judged, it becomes worse, because 0.000 s is under any limit. Failure therefore has to be recognised before anything is compared.

The obvious test for a failed measurement is `seconds == 0`, but it is wrong here. A measurement travels from the child as text with six decimals, and `lib-next` only calls `table->next()`, which may well take less than half a microsecond and arrive as 0.000000. The peak memory is a safer sign. A process that really ran has a peak of some thousand kB, or -1 if /proc cannot be read, and only the default `Measure` has exactly 0. So `failed` tests `peakKb == 0`.

I put the goals into a small table, `Goals`, instead of writing conditions into the loop. Each entry has a record count, a step name, a limit in seconds and a factor for the user's locale. A factor of 0 means that the same limit in seconds holds in the user's locale. That covers both forms in the comment: the two goals for 1,000,000 records name no locale, so I apply them in each locale measured, while the sort of 100,000 has 0.15 s for the C locale and 1.2 times the C time for the user's.

The goal that the window stays within a little of its libraries has no figure. I do not want to invent a threshold, because a made-up number would soon be treated as agreed. The window and library times still stand side by side in each line, and the comment says that this goal is left to the reader.

The comparisons follow the wording. "Under" becomes a strict less-than, so a time of exactly 0.7 s misses the goal. "Within" becomes less-than-or-equal. I compare wall-clock seconds rather than processor time, since the goals speak of how long the user waits until the records are shown or sorted.

As an example, take a sort of 100,000 records that takes 0.140 s in the C locale and 0.175 s in de_DE. Today the report prints these two lines among the others and the program ends with 0. With the goals judged, the C line reads "under 0.150 s" and "met". The de_DE line gets a limit of 1.2 times 0.140 s, which is 0.168 s, and reads "MISSED". With `--check` the exit status is then 1.

Now suppose that the window's sort fails in the C locale while the run in de_DE takes 0.175 s. Today the C line shows 0.000 s. In the new report that side reads "no measurement", and so does the verdict for C. The de_DE verdict must not be computed from a reference of 0 either, because a limit of 0.000 s would be a misleading reason for a miss. `judge` therefore says "no measurement" there as well, and counts both goals as not met.

A pass or fail answer from a single run is fragile on a busy machine, so `--runs N` repeats each step and takes the run in the middle by time. I prefer the middle run to the mean, which one disturbed run can spoil, and to the fastest, which shows the program at its luckiest. Returning a whole `Measure` also keeps the time, processor time and peak of one line from the same process. With an even count such as 4, index 2 of the sorted runs is the slower of the two middle ones, which is the cautious choice. If any run fails, the result counts as failed, since an unreliable step should not be hidden by its good runs.

Repeating raises a question about the import, which is meant to measure a first start. The present loop already uses the same `empty` folder for the C locale and the user's locale, so the second import starts in a folder that a window has opened before. The window probably leaves files there at start-up, and more runs would make this more common. I remove the step's folder before each import run. The folders `first-start` and `first-start-lib` lie inside the temporary directory and hold nothing else that is needed; the .bib file lies beside them. The very first import today also finds no folder, so the step has to cope with that already.

The other steps need no such care. `open`, `sort`, `last` and `next` work on the prepared record file, and `close` writes it back, which is why it comes after them. Running `close` several times only repeats what the two locales and the library variant do today.

The default behaviour should stay familiar. Without `--runs`, each step is measured once. The format of a successful report line is the same, because `figures` uses the same number formats as the old `printf`, and a failed side is padded to 48 characters. The verdicts come after the last size, under their own heading. The exit status changes only with `--check`, so anyone who runs the benchmark just for its figures still gets 0. A `--runs` value that is missing or below 1 is refused with a message and status 2, before any record file is generated.

Both options are read after the handling of `--step` and `--prepare`, so the child processes and the profiling by hand receive their arguments untouched. They are also taken out of `args` before the sizes are read, because otherwise "--check" would go through `toInt` and become a size of 0. For sizes without a goal, such as 5000, the report says that there is none for them, and `--check` then fails only if a step failed.

A test should pin down `judge` and `medianRun` more than the timings. Useful cases are a time exactly at a limit in both kinds of goal, a failed C run with a good run in the user's locale, a size without goals, and the choice among an even number of runs. For the program as a whole, a run with a small size and `--check` should end with 0 when every step works.

@@ -5,7 +5,12 @@
 // Each step runs in a fresh process and prints its time, processor time and peak memory, beside the same work done
 // by the libraries alone, in the C locale and in the user's (the environment's, or --locale NAME). Goals: the window
 // within a little of its libraries; 1,000,000 records shown in under 0.7 s and sorted in under 1 s; a sort of 100,000
-// in under 0.15 s, in the user's locale within 1.2 x the time in the C locale.
+// in under 0.15 s, in the user's locale within 1.2 x the time in the C locale. The report ends with a verdict on each
+// goal that has a figure and whose size was measured; the first goal has no figure and is left to the reader.
+//
+// bench_window [--locale NAME] [--runs N] [--check] [count...]
+//   --runs N  measures each step N times, each in a fresh process, and reports the run of the middle time
+//   --check   ends with status 1 when a goal was missed or a step gave no measurement
 #include "benchdata.h"
 #include "benchutil.h"
 #include "bibtexreader.h"
@@ -23,10 +28,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A goal with a figure: how long a step of the window may take on a number of records.
+struct Goal {
+    int count;
+    const char* step;
+    double seconds;    // the step takes less than this in the C locale
+    double userFactor; // the user's locale: at most this many times the time in the C locale; 0: less than seconds too
+};
+
+// The goals named at the top of this file.
+constexpr Goal Goals[] = {
+    {1000000, "open", 0.7, 0},
+    {1000000, "sort", 1.0, 0},
+    {100000, "sort", 0.15, 1.2},
+};
+
+// True for the empty measurement that stands for a failed step. The time does not tell: a very short step is
+// measured as 0 s as well, but every process that ran has a peak.
+bool failed(const bench::Measure& m) {
+    return m.peakKb == 0;
+}
 
 // Lets the window handle what is pending and draw itself, as it would before the user sees the result.
 void settle(Form1& w) {
@@ -143,11 +171,15 @@
     std::_Exit(0); // freeing the records is measured by the close steps only
 }
 
+// The figures of one measurement for the report, a failed one padded to the same width.
+QString figures(const bench::Measure& m) {
+    if (failed(m)) return QStringLiteral("no measurement").leftJustified(48);
+    return QString::asprintf("%7.3f s (processor %7.3f s, peak %7.1f MiB)", m.seconds, m.cpu, m.peakKb / 1024.0);
+}
+
 void report(const char* what, const QString& locale, const bench::Measure& window, const bench::Measure& library) {
-    std::printf("  %-7s %-6s window %7.3f s (processor %7.3f s, peak %7.1f MiB)   libraries %7.3f s (processor %7.3f "
-                "s, peak %7.1f MiB)\n",
-                what, qPrintable(locale), window.seconds, window.cpu, window.peakKb / 1024.0, library.seconds,
-                library.cpu, library.peakKb / 1024.0);
+    std::printf("  %-7s %-6s window %s   libraries %s\n", what, qPrintable(locale), qPrintable(figures(window)),
+                qPrintable(figures(library)));
     std::fflush(stdout);
 }
 
@@ -169,6 +201,68 @@
     std::fflush(stdout);
 }
 
+// Measures a step as often as asked, each time in a fresh process, and returns the run of the middle time (the slower
+// of the two middle ones for an even number). One failed run makes the whole measurement a failed one.
+bench::Measure medianRun(int runs, const QString& step, const QString& base, const QString& bib,
+                         const QString& locale) {
+    const bool firstStart = step.endsWith(QLatin1String("import"));
+    std::vector<bench::Measure> all;
+    for (int i = 0; i < runs; ++i) {
+        // An import goes into the table of a first start, so nothing of an earlier run may be left.
+        if (firstStart) QDir(base).removeRecursively();
+        all.push_back(bench::inFreshProcess({QStringLiteral("--step"), step, base, bib}, locale));
+        if (failed(all.back())) return {};
+    }
+    std::sort(all.begin(), all.end(),
+              [](const bench::Measure& a, const bench::Measure& b) { return a.seconds < b.seconds; });
+    return all[all.size() / 2];
+}
+
+// The verdicts on the goals and the number of failed steps, gathered while the steps run.
+class Scorecard {
+public:
+    // Counts a measurement that failed.
+    void note(const bench::Measure& m) {
+        if (failed(m)) ++failedSteps_;
+    }
+    // Judges a step of the window by the goals for it: its time in the C locale comes first, then the one in the
+    // user's locale when that was measured.
+    void judge(int count, const char* step, const std::vector<bench::Measure>& window) {
+        for (const Goal& g : Goals) {
+            if (g.count != count || std::strcmp(g.step, step) != 0) continue;
+            for (size_t i = 0; i < window.size(); ++i) {
+                const bool relative = i > 0 && g.userFactor > 0;
+                const double limit = relative ? g.userFactor * window[0].seconds : g.seconds;
+                const double took = window[i].seconds;
+                const bool known = !failed(window[i]) && !(relative && failed(window[0]));
+                const bool met = known && (relative ? took <= limit : took < limit);
+                if (!met) ++missed_;
+                const QString label = i > 0 ? bench::localeName() : QStringLiteral("C");
+                const QString goal = relative ? QString::asprintf("within %.1f x C (%.3f s)", g.userFactor, limit)
+                                              : QString::asprintf("under %.3f s", limit);
+                lines_ << QString::asprintf("%-7s %-6s %7d records %7.3f s, goal %s: %s", step, qPrintable(label),
+                                            count, took, qPrintable(goal),
+                                            !known ? "no measurement" : met ? "met" : "MISSED");
+            }
+        }
+    }
+    // Prints the verdicts; true when no goal was missed and no step failed.
+    bool print() const {
+        std::printf("goals\n");
+        if (lines_.isEmpty()) std::printf("  none with a figure for these sizes\n");
+        for (const QString& line : lines_)
+            std::printf("  %s\n", qPrintable(line));
+        if (failedSteps_ > 0) std::printf("  steps without a measurement: %d\n", failedSteps_);
+        std::fflush(stdout);
+        return missed_ == 0 && failedSteps_ == 0;
+    }
+
+private:
+    QStringList lines_;
+    int missed_ = 0;
+    int failedSteps_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +270,24 @@
     bench::takeLocaleOption(argc, argv);
     QApplication app(argc, argv);
     bench::cNumbers();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // For profiling a step by hand: bench_window --prepare base bibFile count, then
     // bench_window --step open|sort|last|next|close|import|lib-open|... base|emptyBase bibFile
     if (args.value(0) == QLatin1String("--step")) return runStep(args.mid(1));
     if (args.value(0) == QLatin1String("--prepare")) {
         prepare(args.value(1), args.value(2), args.value(3).toInt());
         return 0;
+    }
+    // The options go out of the arguments; what stays are the sizes.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    int runs = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = args.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        args.remove(at, 2);
     }
     std::vector<int> counts;
     for (const QString& a : args)
@@ -191,6 +296,8 @@
     // "C.UTF-8" for the C locale, empty for the user's; the user's alone when it is C.
     QStringList locales{QStringLiteral("C.UTF-8")};
     if (QLocale().language() != QLocale::C) locales << QString();
+    if (runs > 1) std::printf("each step measured %d times, the run of the middle time shown\n", runs);
+    Scorecard goals;
     for (const int count : counts) {
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("records"));
@@ -200,19 +307,26 @@
         // Each step in the C locale, in which every earlier figure was taken, and in the user's.
         const auto both = [&](const char* step, const QString& windowBase, const QString& libraryBase) {
             const QString name = QString::fromLatin1(step);
+            std::vector<bench::Measure> windowRuns; // one for each locale, in their order
             for (const QString& locale : locales) {
                 const QString label = locale.isEmpty() ? bench::localeName() : QStringLiteral("C");
-                report(step, label, bench::inFreshProcess({QStringLiteral("--step"), name, windowBase, bib}, locale),
-                       bench::inFreshProcess(
-                           {QStringLiteral("--step"), QStringLiteral("lib-") + name, libraryBase, bib}, locale));
+                const bench::Measure window = medianRun(runs, name, windowBase, bib, locale);
+                const bench::Measure library =
+                    medianRun(runs, QStringLiteral("lib-") + name, libraryBase, bib, locale);
+                report(step, label, window, library);
+                goals.note(window);
+                goals.note(library);
+                windowRuns.push_back(window);
             }
+            goals.judge(count, step, windowRuns);
         };
         both("open", base, base);
         both("sort", base, base);
         both("last", base, base);
         both("next", base, base);
         both("close", base, base); // writes the record file back, so it comes after the steps that read it
-        both("import", empty, empty + QStringLiteral("-lib"));
-    }
-    return 0;
-}
+        both("import", empty, empty + QStringLiteral("-lib")); // each run removes its folder first
+    }
+    const bool good = goals.print();
+    return check && !good ? 1 : 0;
+}
